Saving the till settings checks the edit right and the receipt layout, but not the two figures. A negative amount per mark, or a negative or fractional number of decimal digits, goes straight to the save. Text that is no number is passed over without a word. Saving should refuse such figures with a message, put the focus on the box concerned and keep the dialog open. Blank and zero stay allowed.

After the check that refuses an empty PrintContent, suibtSaveClick goes directly to posting the pending edit, and nothing looks at AmountPoint or PerJFAmount in between. Two kinds of bad input get through. The first is a number that makes no sense for the setting, such as -2 decimal digits. The second is text that is no number. The data binding marks such text in the box but never writes it to the field, so the dataset still holds the previous figure. The save then stores that previous figure, and the user has no hint that the typed one was ignored.

For the second kind I use DatesTaken, which the root window class offers for this purpose. Besides dates, it refuses a box holding a figure that is no number, names the box and gives it the focus. Once it has passed, the dataset can be trusted to match what is typed, so I read both figures from dtsQTSysSet rather than parsing the text of the boxes again. For the refusals of my own I use Refuse, because it shows the message and focuses the box in one call. A validator on each box would be an alternative, but it blocks keystrokes without explaining why, and it would compete with the marking that the binding already does.

Take AmountPoint typed as -2. Under the present lines it is posted and handed to applyUpdates, and unless the table itself objects, it is probably stored. Under the new lines the value -2 is below zero, so the message about decimal digits appears and nothing is posted. With 1.5 in a column that holds fractions, floor gives 1, which differs from 1.5, so it is refused as well. An integer column probably cannot take 1.5 at all, in which case DatesTaken should stop it first. For PerJFAmount, -10 is refused, while 12.5 is accepted because an amount may have a fraction.

Blank boxes need care. A blank is stored as null and asFloat returns 0 for null, so both checks let it through and a row whose figures were never filled in can still be saved. I also let a PerJFAmount of zero pass. It may well mean that no marks are given, and this dialog is not the place to decide otherwise. I set no upper limit on the decimal digits, since nothing here says what the receipt or the amount columns can hold. The new checks come after the layout check, so an empty layout is still reported first. The comment at the top lists what the save button checks, so it has to mention the figures too.

A test should save with -2 and with -10 in the respective boxes, and expect one message each time, an unchanged table and an open dialog. It should do the same with letters typed into a figure box. It should also confirm that blank, 0 and 2 decimal digits, and an amount per mark of 12.5, still save and close.

@@ -2,9 +2,9 @@
  * The till's settings dialog edits the rows of QTSysSet through one DataSet, dtsQTSysSet, to which
  * every edit, the combo and each check are bound by BoundForm in the constructor. IniForm must run
  * before the dialog is used: it opens the table, starts a row if there is none and refreshes the
- * bound widgets. The save button checks the edit right and the receipt layout, posts and applies
- * the row keyed on SysSetID, then closes. PrintContents supplies both the combo's choices and the
- * layout a new row starts with.
+ * bound widgets. The save button checks the edit right, the receipt layout and the two figures
+ * (decimal digits and amount per mark), posts and applies the row keyed on SysSetID, then closes.
+ * PrintContents supplies both the combo's choices and the layout a new row starts with.
  */
 #include "records/frontdesk/ShopSysSet.h"
 #include "platform/dataset/DataSet.h"
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 HV_WINDOW(TfrmSHOPSysSet, "frmSHOPSysSet", WindowOpenMode::Modal, "frmSHOPSysSet", "NQTSysSet");
 
@@ -107,6 +108,27 @@
         ShowInfoMsg(tx("请选择打印内容！", "Please choose the content to print!"));
         return;
     }
+    // A typed figure that is no number never reaches the dataset, so a save would keep the old
+    // figure without a word. DatesTaken names the box and focuses it.
+    if (!DatesTaken())
+        return;
+    // From here the dataset holds what the boxes show. A blank figure is null, reads as 0 and
+    // passes both checks.
+    const double dblAmountPoint = dtsQTSysSet->fieldByName(QStringLiteral("AmountPoint")).asFloat();
+    if (dblAmountPoint < 0 || dblAmountPoint != std::floor(dblAmountPoint)) {
+        Refuse(tx("金额小数位数必须是不小于零的整数！",
+                  "The decimal digits of the amount must be a whole number, zero or more!"),
+               suidbAmountPoint);
+        return;
+    }
+    // The amount per mark may have a fraction, and zero is left to the clerk.
+    const double dblPerJFAmount = dtsQTSysSet->fieldByName(QStringLiteral("PerJFAmount")).asFloat();
+    if (dblPerJFAmount < 0) {
+        Refuse(tx("每一积分金额不能小于零！",
+                  "The consumption amount of one mark must not be less than zero!"),
+               suidbPerJFAmount);
+        return;
+    }
     try {
         // A pending edit is posted first, since applyUpdates writes only what the dataset holds as
         // posted changes.
